The desktop notification tests exercise Snooze and Stop only from a notification's own menu, with one alarm ringing. They don't check that Stop on one of two notifications silences both alarms, that notifications follow the message window's own Snooze and Stop, or that dismissing a notification leaves its alarm ringing. When one of two alarms expires, they count what remains without checking that the expired alarm's notification went. Without a notification service, snoozing is untested. Please cover these cases, so a notification out of step with the firing queue is caught. The program must not change.

The file comment promises two things about a ringing alarm's notification: its two actions do what the message window's buttons do, and it is withdrawn when the alarm leaves the queue. Both are statements about the queue and the notification staying in step. The user can disturb that from several sides: from the notification, from the window, or by closing the notification on the desktop. I want the tests to cover those sides as well as the case of more than one alarm.

The test that ends just before the expiry case finishes by checking that `shownIds()` is empty and that the server's `displayedCount()` falls to 0. That is the right pair of facts, because one is what the notifier believes and the other is what is on the screen. It is worth asking for that pair with two alarms ringing, since `killAlarms()` acts on the whole queue and the notification's Stop is documented to do the same as the window's button.

The expiry test has a more specific weakness. It rings "Wake up", moves the clock by 60 seconds, rings "Tea", and waits until two notifications exist. After four more minutes it expects one entry in the queue and a displayed count of 1. The count says how many notifications are left, but not which.

Suppose the notifier withdraws the wrong notification. Say the server gives "Wake up" the id 1 and "Tea" the id 2, and at the expiry the program closes 2 instead of 1. Under the present lines `displayedCount()` is 1, the check passes, and the final count of 0 can still be reached once the other alarm leaves. The user meanwhile has a notification for an alarm that is over and none for the one still ringing.

To catch this I need to know which id belongs to "Wake up". I don't want to read it from the order of `shownIds()` while two are shown, because that order is a detail of the notifier. Waiting until the first alarm is displayed alone, and reading the only id at that point, settles it without an assumption. In the example `first` is 1. After the expiry the remaining id has to differ from 1, so the wrong withdrawal leaves 1 and the check fails.

That extra wait does not disturb the timing of the test. The loop is a `TOLMVirtualRunLoop`, so real time spent waiting for the server moves no alarm towards its expiry; only `advance()` does. "Wake up" still expires after 60 plus 240 virtual seconds, which is its five minutes, and "Tea" one minute later.

Several cases ask the same double question, so a fixture helper next to `shown()` is justified. `displayed(server, count)` waits until the notifier holds `count` ids and the server displays `count` notifications, both at once. In the expiry test it replaces the two separate waits for 2, which asked for each fact in turn, so nothing is loosened there. The wait for 1 becomes stricter, because it now includes the notifier's ids, and it becomes an `ASSERT_TRUE` because the next line calls `front()` on those ids.

For Stop with two alarms, I ring both, choose "Stop" and open the context menu. The offered lines must hold one Stop for each alarm, which shows that the menu really has both notifications in it. The chooser takes the first match, and I deliberately don't depend on which alarm that is: the queue must empty whichever one it was. If Stop removed just its own alarm, one entry would stay in `alarmQueue()`, the wait would run out and the test would fail.

For the window's side I call `snooze()` and `killAlarms()` on the queue directly, since the queue declares them as the actions of the message window. That avoids looking up buttons by label, which would tie this test to the window's layout. With `snoozeTime` at 9, advancing nine minutes ends the snooze. Both alarms must still be in the queue, because no alarm expires while snoozed, and each must have a notification. A short wait before that last question lets any late answer from the server arrive.

I don't assert what the server displays in the middle of the snooze. The notifier says that some services close a notification when an action is chosen, so the state during a snooze partly belongs to the service. What the user relies on is the state once the alarms ring on, and that is what I pin down. After `killAlarms()` both the queue and the display must be empty.

Dismissal is the opposite case: the notification goes and the alarm must stay. The server wrapper can already run `dunstctl` with any arguments, so `close` does it without a new support function. Afterwards nothing is displayed, the queue still holds one alarm, and it is not snoozed. Treating a dismissal as Stop would be a plausible mistake, and it would give a queue size of 0 here.

I extend that case with a second alarm, because a dismissed entry could also do harm later. "Tea" gets ten minutes and rings beside the dismissed "Wake up". It must get its own notification, and that one must survive when "Wake up" expires after five minutes and has nothing left to withdraw. I don't check whether a dismissed notification returns after a snooze, since the notifier's description speaks of notifications closed by choosing an action, and I would be guessing at the rest.

The case without a service checks that two alarms stay in the queue, that the message is in the log, and that one line is written to standard error. Before `killAlarms()` I add a snooze and let it end. The end of a snooze is when the notifier may show things again, so it is the likely place for a second complaint. The existing count of "not shown as desktop notifications" is taken after `root.reset()`, so it now covers the snooze too and must still be 1. The new checks carry `c.what`, so a failure names its connection.

The cost is three more tests that each start a bus, an X server and dunst, plus a few more `dunstctl` calls. I prefer that to folding everything into one long test, because a failure then names the side that broke. Apart from those, the only fixed delays I add are short 500 millisecond waits in the style already used for the missing service, and the file comment grows to mention the window's buttons and dismissal.

@@ -1,7 +1,8 @@
 // A ringing alarm as a desktop notification, against a real notification
 // server (dunst on Xvfb, on a private session bus): it appears with Snooze and
 // Stop, the two do what the message window's buttons do, and it is withdrawn
-// when the alarm leaves the queue.
+// when the alarm leaves the queue, also when that is the doing of the window's
+// own buttons. Dismissing it on the desktop leaves the alarm ringing.
 //
 // In process: the whole program is built by its composition root on virtual
 // time with recording stand-ins for sound and commands, and only the desktop
@@ -59,6 +60,14 @@
     return TOLMNotificationServer::waitFor([&] { return !root->alarmNotifier()->shownIds().empty(); });
   }
 
+  // Waits until the notifier and the server agree that count notifications are shown.
+  bool displayed(TOLMNotificationServer& server, int count) {
+    return TOLMNotificationServer::waitFor([&] {
+      return root->alarmNotifier()->shownIds().size() == static_cast<std::size_t>(count) &&
+             server.displayedCount() == count;
+    });
+  }
+
   TOLMTemporaryHome home;
   TOLMNotificationCenter center;
   TOLMVirtualRunLoop loop{center, 1'800'000'000.0};
@@ -107,6 +116,49 @@
   EXPECT_TRUE(TOLMNotificationServer::waitFor([&] { return server.displayedCount() == 0; }));
 }
 
+TEST_F(AlarmNotificationTest, StopOnOneOfThemStopsEveryRingingAlarm) {
+  TOLMNotificationServer server;
+  ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+  launch(server.connection());
+
+  root->queue().addAlarmToQueue(alarm("Wake up", "Time to get up"));
+  root->queue().addAlarmToQueue(alarm("Tea", "The tea is ready"));
+  ASSERT_TRUE(displayed(server, 2));
+
+  // Whichever of the two the chooser takes, the whole queue empties.
+  server.choose("Stop");
+  const QStringList offered = server.openContextMenu();
+  EXPECT_EQ(offered.filter(QRegularExpression("^#Stop \\(Wake up\\)")).size(), 1) << offered.join('\n').toStdString();
+  EXPECT_EQ(offered.filter(QRegularExpression("^#Stop \\(Tea\\)")).size(), 1) << offered.join('\n').toStdString();
+  ASSERT_TRUE(TOLMNotificationServer::waitFor([&] { return root->queue().alarmQueue().empty(); }));
+  EXPECT_TRUE(displayed(server, 0));
+}
+
+TEST_F(AlarmNotificationTest, ItFollowsTheMessageWindowsButtons) {
+  TOLMNotificationServer server;
+  ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+  launch(server.connection());
+  root->prefs().store().setFloat("snoozeTime", 9);
+
+  root->queue().addAlarmToQueue(alarm("Wake up", "Time to get up"));
+  root->queue().addAlarmToQueue(alarm("Tea", "The tea is ready"));
+  ASSERT_TRUE(displayed(server, 2));
+
+  // The window's Snooze: when it ends both ring on, with one notification each.
+  root->queue().snooze();
+  ASSERT_TRUE(root->queue().isSnoozed());
+  loop.advance(9 * 60);
+  ASSERT_FALSE(root->queue().isSnoozed());
+  EXPECT_EQ(root->queue().alarmQueue().size(), 2u);
+  TOLMNotificationServer::waitFor([] { return false; }, 500);  // late answers come in meanwhile
+  EXPECT_TRUE(displayed(server, 2));
+
+  // The window's Stop.
+  root->queue().killAlarms();
+  EXPECT_TRUE(root->queue().alarmQueue().empty());
+  EXPECT_TRUE(displayed(server, 0));
+}
+
 TEST_F(AlarmNotificationTest, ItIsWithdrawnWhenTheAlarmExpiresAndEachAlarmHasItsOwn) {
   TOLMNotificationServer server;
   ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
@@ -114,18 +166,45 @@
 
   root->queue().addAlarmToQueue(alarm("Wake up", "Time to get up"));
   loop.advance(60);
+  ASSERT_TRUE(displayed(server, 1));
+  const uint first = root->alarmNotifier()->shownIds().front();
   auto later = alarm("Tea", "The tea is ready");
   root->queue().addAlarmToQueue(later);
-  ASSERT_TRUE(TOLMNotificationServer::waitFor([&] { return root->alarmNotifier()->shownIds().size() == 2; }));
-  ASSERT_TRUE(TOLMNotificationServer::waitFor([&] { return server.displayedCount() == 2; }));
+  ASSERT_TRUE(displayed(server, 2));
 
   loop.advance(4 * 60);  // "Wake up" expires
   ASSERT_EQ(root->queue().alarmQueue().size(), 1u);
-  EXPECT_TRUE(TOLMNotificationServer::waitFor([&] { return server.displayedCount() == 1; }));
+  ASSERT_TRUE(displayed(server, 1));
+  EXPECT_NE(root->alarmNotifier()->shownIds().front(), first) << "the notification of the wrong alarm was withdrawn";
   loop.advance(60);  // and "Tea"
   EXPECT_TRUE(root->queue().alarmQueue().empty());
   EXPECT_TRUE(TOLMNotificationServer::waitFor([&] { return server.displayedCount() == 0; }));
   EXPECT_TRUE(root->alarmNotifier()->shownIds().empty());
+}
+
+TEST_F(AlarmNotificationTest, DismissingItLeavesTheAlarmRinging) {
+  TOLMNotificationServer server;
+  ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+  launch(server.connection());
+
+  root->queue().addAlarmToQueue(alarm("Wake up", "Time to get up"));
+  ASSERT_TRUE(displayed(server, 1));
+
+  // Closed on the desktop, no action chosen.
+  ASSERT_TRUE(server.dunstctl({"close"}).has_value());
+  ASSERT_TRUE(displayed(server, 0));
+  EXPECT_FALSE(root->queue().isSnoozed());
+  ASSERT_EQ(root->queue().alarmQueue().size(), 1u);
+
+  // The next alarm is shown all the same, and stays shown when the dismissed one expires.
+  auto tea = alarm("Tea", "The tea is ready");
+  tea->setMinutesTillMusicExpires(10);
+  root->queue().addAlarmToQueue(tea);
+  ASSERT_TRUE(displayed(server, 1));
+  loop.advance(5 * 60);
+  ASSERT_EQ(root->queue().alarmQueue().size(), 1u);
+  EXPECT_EQ(root->queue().alarmQueue().front(), tea);
+  EXPECT_TRUE(displayed(server, 1));
 }
 
 TEST_F(AlarmNotificationTest, WithoutANotificationServiceTheAlarmRingsAsBeforeAndOneLineIsWritten) {
@@ -148,7 +227,16 @@
     TOLMNotificationServer::waitFor([] { return false; }, 500);  // the answers come back meanwhile
     EXPECT_EQ(root->queue().alarmQueue().size(), 2u) << c.what;
     EXPECT_TRUE(root->queue().messageLog().text().contains("Time to get up")) << c.what;
+    // A snooze runs its course too, and adds no second line.
+    root->prefs().store().setFloat("snoozeTime", 9);
+    root->queue().snooze();
+    EXPECT_TRUE(root->queue().isSnoozed()) << c.what;
+    loop.advance(9 * 60);
+    TOLMNotificationServer::waitFor([] { return false; }, 500);
+    EXPECT_FALSE(root->queue().isSnoozed()) << c.what;
+    EXPECT_EQ(root->queue().alarmQueue().size(), 2u) << c.what;
     root->queue().killAlarms();
+    EXPECT_TRUE(root->queue().alarmQueue().empty()) << c.what;
     root.reset();
     const QString written = QString::fromStdString(errors.text());
     EXPECT_EQ(written.count("not shown as desktop notifications"), 1) << c.what << ": " << written.toStdString();
